Installed fixed-pitch families whose names don't contain "Mono" are enumerated as variable-pitch swiss or roman fonts, so an application that lists fixed-pitch fonts misses them. Enumeration should report such a family as fixed pitch when fontconfig says its fonts are monospaced. Families with "Mono" in the name must stay fixed.

For installed families, listFamilies decides the pitch from the name alone. A name containing "Mono" gives FIXED_PITCH | FF_MODERN, and anything else gives VARIABLE_PITCH with FF_ROMAN or FF_SWISS. Plenty of monospaced families don't carry that word, so they come out wrong. The object set passed to FcFontList already asks for FC_SPACING, and the comment above it admits that the value is never read. The information is therefore already in each result. The font enumeration code loops over listFamilies, so the wrong value probably reaches applications that filter by pitch.

I read the spacing of each result and treat FC_MONO and above as monospaced, which includes FC_CHARCELL. FC_DUAL lies below FC_MONO and stays variable, because its glyphs have two widths. As far as I know, fontconfig omits the property for proportional fonts, so the variable starts as FC_PROPORTIONAL and a missing value leaves it there. Extending the name test with more words would only add further guesses. I still keep the "Mono" test as an alternative, so a family that is fixed today stays fixed even if its spacing is missing.

One family can appear several times in the results, possibly with different spacing, and the later loop skips names that are already listed. Storing the spacing next to each name would make the answer depend on which duplicate sorts first. Instead I keep one flag per family, keyed by lowerKey because the sort and the duplicate check also ignore case. The flag stays true only while every font of the family is monospaced, so a single proportional font makes the family variable unless its name contains "Mono".

Take a family named "Inconsolata" whose fonts all report FC_MONO. Today it gets VARIABLE_PITCH | FF_SWISS, which is 0x22; with the spacing read it gets FIXED_PITCH | FF_MODERN, which is 0x31. "Noto Serif" with no spacing value gets VARIABLE_PITCH | FF_ROMAN both before and after. A test should pin down both of these, plus a family that mixes monospaced and proportional fonts. Since the results depend on the installed fonts, such a test probably needs a controlled fontconfig setup.

@@ -348,9 +348,11 @@
   }
 
   std::vector<std::string> installed;
+  // Keyed by lowerKey of the name: whether every font found for the family is monospaced.
+  std::map<std::string, bool> monospaced;
   if (fontconfigReady()) {
     FcPattern* pattern = FcPatternCreate();
-    // Only the family is read from each result, though spacing is requested too.
+    // The family gives the name to list, the spacing its pitch.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     if (set != nullptr) {
@@ -361,6 +363,12 @@
         // Names of 32 characters or more do not fit a LOGFONT.
         if (family.size() >= LF_FACESIZE) continue;
         installed.push_back(family);
+        // A font without a spacing value counts as proportional.
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
+        // One font below FC_MONO, dual width included, makes the whole family variable.
+        bool& fixed = monospaced.emplace(lowerKey(family.c_str()), true).first->second;
+        fixed = fixed && spacing >= FC_MONO;
       }
       FcFontSetDestroy(set);
     }
@@ -375,9 +383,10 @@
     if (listed(name)) continue;
     FamilyListing family;
     family.name = name;
-    // Pitch is guessed from the name, case-sensitively: "DejaVu Sans Mono" is fixed and modern,
-    // "Noto Serif" roman, anything else swiss. fontType keeps its TrueType default.
-    bool mono = name.find("Mono") != std::string::npos;
+    // Fixed and modern when fontconfig calls the fonts monospaced or the name says so, as "DejaVu
+    // Sans Mono" does. Otherwise the name decides, case-sensitively: "Noto Serif" is roman,
+    // anything else swiss. fontType keeps its TrueType default.
+    bool mono = monospaced[lowerKey(name.c_str())] || name.find("Mono") != std::string::npos;
     bool serif = !mono && name.find("Serif") != std::string::npos;
     family.pitchAndFamily = mono ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | (serif ? FF_ROMAN : FF_SWISS));
     families.push_back(family);
